The tests of the application frame's thread cover one close request that is accepted and one that is refused, both sent after the second pump. They leave open whether a close request is asked again after a refusal and can then end the run, whether focus and minimize events stay apart from close requests, and whether the application can force the close from its own thread. A program that asks the user before it quits depends on all three. Please add cases for them, including when each question is asked, and keep the existing checks.

StepFrame has two switches for the close path today. With closeFromMain set, MainThread sends one Close event when pumps equals 2, and refuseClose makes OnClose return 1 for as long as it stays true. A test can therefore describe one request at one fixed moment, with one standing answer.

That is enough for the two tests that exist. CloseRequestIsAskedAndTurnedIntoAStop covers a single accepted request, and RefusedCloseKeepsRunningUntilForced covers a single refused one, followed by CloseBySend from the test thread. Neither can express a sequence, and a sequence is what a program with a quit prompt goes through: the user declines, plays on, asks again and agrees.

If the frame remembered a refusal and dropped later requests, both tests would still pass. They would also pass if OnClose were asked about a focus change, because no test here sends one through StepFrame. These are gaps in the tests. I have no sign that the frame itself is wrong, and its header says that OnClose refuses a close request and that CloseBySend closes without asking.

The first thing I need is control over what MainThread sends and when. I replace closeFromMain with a map from pump number to WindowEvent. After each pump the loop looks up the number it has just counted and sends the event found there, if any. The event still goes out from inside the loop body, so a later pump takes it, exactly as the present comment says.

The second thing is an answer that can change. OnClose gets a count of refusals: it returns 1 while the running number of questions is at most that count, and 0 after that. I could keep refuseClose and let the test thread clear it during the run. However, it is a plain bool that the frame's thread reads, and the moment of the change would depend on scheduling. A count fixed before the start avoids both problems.

The third thing is evidence of when the question came. closeQueries gives only a total, so a spurious question and a missing one could cancel out. I add a vector, askedAt, that receives the value of pumps at every call of OnClose. It is a plain member like steps, so tests read it only after StopThread. closeQueries stays atomic, because the refused-close test polls it while the loop runs.

Take requests after pumps 2, 4 and 6 with two refusals. The present lines send only the request after pump 2. With refuseClose true it is refused and nothing more is sent, and with refuseClose false the run ends there. With the new lines, OnClose returns 1, 1 and 0, askedAt becomes 2, 4, 6, and the pump that takes the third request returns false. That pump is not counted, so pumps stays at 6.

The second set of requests, after pumps 1 to 5 with four refusals, covers the tight case. The first request comes after the very first pump, and a new one follows each refusal at once. The expected list is 1, 2, 3, 4, 5. Both sets also check that "destroy" is the last step and that the window record is closed, so a run that ends after refusals is held to the same ending as a plain one.

For the other window events I use three scripts. One sends Deactivate, Activate, Minimize and Restore before a Close after pump 6, with no refusals. If any of the four were taken for a close request, OnClose would accept it and the loop would end before pump 6. The other two scripts refuse a close while the window is minimized or inactive, bring the window back, and then accept the next request, so both runs should show questions at 2 and 4.

The forced close from the frame's own thread needs one more setting, because CloseBySend has to be called inside MainThread. The present test calls it from the test thread, where it is taken at the next pump. On the own thread it probably acts at once, but I do not want the test to depend on which of the two happens. In both cases the next PumpMessage should return false, so pumps equals the chosen number, 4.

I run that forced close twice: once with no earlier request, where askedAt must be empty, and once after a refusal at pump 2, where it must hold only 2. OnClose would refuse a further question in both runs. I assert nothing about the order of "exit" and "destroy" here, because the header does not promise it for a forced close on the own thread.

The two existing tests must move to the new settings without losing strength. The accepted case sends Close after pump 2 and keeps its checks, plus one that the question came at 2. The refused case sets two refusals although it sends one request. The forced close would thus still be refused if it were wrongly put to OnClose, as it is with the standing refusal today.

The runs that end on their own share one sequence: start, wait until IsRunning is false, then StopThread. I put it in a small helper, RunToItsEnd, and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, and the caller would otherwise go on to read steps.back() from an empty vector after a failed start.

What remains is a property of the loop style: if the frame ignored the final request, the test would hang instead of failing. The present accepted-close test has the same property, because it waits on IsRunning without a limit. A time limit would bring in a guess about machine speed, so I leave that as it is. None of the new checks measures time. They count pumps, which Wait(1) paces but does not number.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,10 @@
 
 namespace {
 namespace msg = platform::msg;
-
-// A frame that writes down the steps of its thread and can fail at any of them.
+using platform::script::WindowEvent;
+
+// A frame that writes down the steps of its thread and can fail at any of them. Its loop sends
+// itself window events after chosen pumps, and it refuses as many close requests as it is told.
 class StepFrame : public CAppFrame {
 public:
     // Ends the thread before the members it writes are gone; by the time ~CAppFrame runs, virtual
@@ -50,9 +53,11 @@
         // test thread to read.
         registeredInMain = CAppManager::GetInstance()->GetMyApp() == this;
         while (PumpMessage()) {
-            ++pumps;
+            const int pump = ++pumps;
             // Sent from inside the loop body, so the event waits for a later pump to take it.
-            if (closeFromMain && pumps == 2) platform::script::SendWindowEvent(platform::script::WindowEvent::Close);
+            const auto event = events.find(pump);
+            if (event != events.end()) platform::script::SendWindowEvent(event->second);
+            if (pump == forceCloseAt) CloseBySend();
             Wait(1);
         }
         return 0;
@@ -62,9 +67,9 @@
         return Step("exit", false);
     }
     int OnClose() override {
-        ++closeQueries;
+        askedAt.push_back(pumps.load());
         // Nonzero refuses the close and the loop goes on; 0 lets it end.
-        return refuseClose ? 1 : 0;
+        return ++closeQueries <= refusals ? 1 : 0;
     }
     std::int32_t WndProc(WindowHandle hwnd, std::uint32_t m, platform::MessageWParam w,
                          platform::MessageLParam l) override {
@@ -83,8 +88,14 @@
 
     std::string failAt;
     std::vector<std::string> steps;
-    bool refuseClose = false;
-    bool closeFromMain = false;
+    // What MainThread sends, by the number of the pump after which it sends it.
+    std::map<int, WindowEvent> events;
+    // The pump after which MainThread itself forces the close; 0 for none.
+    int forceCloseAt = 0;
+    // How many close requests OnClose refuses before it accepts one.
+    int refusals = 0;
+    // The value of pumps at each call of OnClose; like steps, read after StopThread.
+    std::vector<int> askedAt;
     std::atomic<int> closeQueries{0};
     std::atomic<int> pumps{0};
     bool windowAtCreate = false, windowAtExit = false, registeredInMain = false;
@@ -140,22 +151,31 @@
     }
 }
 
+// Starts the frame and waits until its loop has ended without a call from the test. Afterwards
+// the plain members of the frame can be read.
+void RunToItsEnd(StepFrame& frame) {
+    ASSERT_EQ(frame.StartAndWait(), 0);
+    while (frame.IsRunning()) platform::SleepMs(1);  // the loop ends on its own
+    frame.StopThread();
+}
+
 TEST_F(AppFrameTest, CloseRequestIsAskedAndTurnedIntoAStop) {
     StepFrame frame;
     // MainThread sends the close event at its second pump. OnClose is asked once and returns 0,
     // PumpMessage turns false, and the thread runs out without a call from the test.
-    frame.closeFromMain = true;
-    ASSERT_EQ(frame.StartAndWait(), 0);
-    while (frame.IsRunning()) platform::SleepMs(1);  // the loop ends on its own
-    frame.StopThread();
+    frame.events = {{2, WindowEvent::Close}};
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(frame));
     EXPECT_EQ(frame.closeQueries, 1);
+    EXPECT_EQ(frame.askedAt, (std::vector<int>{2}));
     EXPECT_EQ(frame.steps.back(), "destroy");
 }
 
 TEST_F(AppFrameTest, RefusedCloseKeepsRunningUntilForced) {
     StepFrame frame;
-    frame.refuseClose = true;
-    frame.closeFromMain = true;
+    // One more than the requests sent, so that the forced close would be refused too if it were
+    // asked about.
+    frame.refusals = 2;
+    frame.events = {{2, WindowEvent::Close}};
     ASSERT_EQ(frame.StartAndWait(), 0);
     while (frame.closeQueries == 0) platform::SleepMs(1);
     // A copy fixes the target: three more pumps after the refusal show that the loop really went
@@ -169,6 +189,87 @@
     // Still 1: the forced close did not go through OnClose again.
     EXPECT_EQ(frame.closeQueries, 1);
     EXPECT_FALSE(frame.IsRunning());
+}
+
+TEST_F(AppFrameTest, EachCloseRequestIsAskedUntilOneIsAccepted) {
+    // Each case lists the pumps after which a request is sent; all but the last are refused. The
+    // next pump takes the request, before it is counted itself, so askedAt repeats the list.
+    const std::vector<int> cases[] = {
+        {2, 4, 6},        // with a pump in between that has nothing to ask
+        {1, 2, 3, 4, 5},  // from the first pump on, without a pause
+    };
+    for (const std::vector<int>& requests : cases) {
+        SCOPED_TRACE(::testing::PrintToString(requests));
+        StepFrame frame;
+        for (int pump : requests) frame.events[pump] = WindowEvent::Close;
+        frame.refusals = static_cast<int>(requests.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(frame));
+        EXPECT_EQ(frame.askedAt, requests);
+        // The pump that takes the accepted request returns false and is not counted.
+        EXPECT_EQ(frame.pumps, requests.back());
+        EXPECT_EQ(frame.steps.back(), "destroy");
+        EXPECT_FALSE(platform::script::GetWindowRecord().open);
+    }
+}
+
+TEST_F(AppFrameTest, OtherWindowEventsAreNoCloseRequests) {
+    struct Case {
+        const char* name;
+        std::map<int, WindowEvent> events;
+        int refusals;
+        std::vector<int> askedAt;
+    };
+    const Case cases[] = {
+        // OnClose accepts at once here, so an event mistaken for a request would end the loop
+        // before the sixth pump.
+        {"all events",
+         {{1, WindowEvent::Deactivate},
+          {2, WindowEvent::Activate},
+          {3, WindowEvent::Minimize},
+          {4, WindowEvent::Restore},
+          {6, WindowEvent::Close}},
+         0,
+         {6}},
+        // A request is asked about in these states too, and refusing it leaves the next one open.
+        {"minimized",
+         {{1, WindowEvent::Minimize},
+          {2, WindowEvent::Close},
+          {3, WindowEvent::Restore},
+          {4, WindowEvent::Close}},
+         1,
+         {2, 4}},
+        {"inactive",
+         {{1, WindowEvent::Deactivate},
+          {2, WindowEvent::Close},
+          {3, WindowEvent::Activate},
+          {4, WindowEvent::Close}},
+         1,
+         {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepFrame frame;
+        frame.events = c.events;
+        frame.refusals = c.refusals;
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(frame));
+        EXPECT_EQ(frame.askedAt, c.askedAt);
+        EXPECT_EQ(frame.pumps, c.askedAt.back());
+    }
+}
+
+TEST_F(AppFrameTest, ForcedCloseFromTheFramesOwnThreadIsNotAsked) {
+    for (const bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(refusedBefore ? "after a refused request" : "without a request");
+        StepFrame frame;
+        // OnClose would refuse the forced close as well, if it were asked.
+        frame.refusals = 2;
+        if (refusedBefore) frame.events = {{2, WindowEvent::Close}};
+        frame.forceCloseAt = 4;
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(frame));
+        EXPECT_EQ(frame.askedAt, refusedBefore ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(frame.pumps, 4);
+        EXPECT_FALSE(platform::script::GetWindowRecord().open);
+    }
 }
 
 TEST_F(AppFrameTest, PumpRunsIntervalTimersAndNeverBlocks) {
